Five commands of the main frame, from Save All to resetting the colour tolerance, each spell out for themselves that they are disabled while the command lock is held. The repetition hides the one condition that differs per command, and a new command can easily miss the lock. State the lock rule once, and keep every command enabled and disabled exactly as it is today.

The update handlers for ID_FILE_SAVE_ALL, ID_FILE_BATCH_ALL_IMAGES, ID_FILE_PHOTO_PRINT, ID_FILE_INFORMATION and ID_SET_TOLERANCE_0 all have the same shape. Each takes a CCmdUI, calls Enable, and passes !IsCommandLocked() joined by && to a condition of its own. Only that second part says anything about the command. Someone who adds a sixth command has to remember the lock test, and a change to the rule would have to be made five times.

I put the shared part into a local lambda, enableUnlessLocked, which takes the command id and a condition and registers the update handler. A shared handler for "an image window is active" would be smaller, but it would serve just Save All and Photo Print and leave the lock test repeated in the other three. A member function would need a declaration in the class, although nothing outside this registration function needs the helper. The lambda therefore stays local and comes just before its first use. The condition is a std::function<bool()>, in keeping with the std::function handlers that CommandTarget already takes.

Lifetime needs care, because the handlers run long after the registration function has returned. The registered handler owns its condition by move capture and holds no reference to the helper or its parameters. The conditions capture this where they need the frame, as the present handlers do. IsCommandLocked needs no capture, since the present tolerance handler already calls it from a lambda that captures nothing. For the two commands that test MDIGetActive, I compare the pointer with nullptr so that the condition returns a bool explicitly.

The results stay the same. With the lock free and transparencyTolerance at 32, the present handler for ID_SET_TOLERANCE_0 computes true && 32 != 0 and enables the command; the new one gets true from the condition and does the same. With the tolerance at 0, both disable it. With the lock held and an active document in image mode, ID_FILE_INFORMATION is disabled before and after. One detail of evaluation differs there: the present handler fetches the active document before it tests the lock, while the new condition runs only when the lock is free. ActiveImageDocument is a const query on the application, so skipping it should have no effect. The null test on m_app stays inside the conditions that use it, so a frame without an application still disables Information and the batch.

A test should call UpdateCommand on the frame for each of the five ids. With the lock held, each must come back disabled even when its own condition is true. With the lock free, each must follow its condition: an active image window for Save All and Photo Print, at least one open document for the batch, an active document in image mode for Information, and a nonzero tolerance for the reset. A frame built with a null application is worth including for Information and the batch.

@@ -35,18 +35,24 @@
         sheet.DoModal();
     });
 
+    // Enables command `id` while `condition` holds, but never while the command lock is held.
+    const auto enableUnlessLocked = [this](UINT id, std::function<bool()> condition) {
+        OnUpdateCommand(id, [condition = std::move(condition)](CCmdUI* ui) {
+            ui->Enable(!IsCommandLocked() && condition());
+        });
+    };
+
     OnCommand(ID_FILE_SAVE_ALL, [this] {
         if (m_app)
             m_app->SaveAllDocuments();
     });
-    OnUpdateCommand(ID_FILE_SAVE_ALL,
-                    [this](CCmdUI* ui) { ui->Enable(!IsCommandLocked() && MDIGetActive()); });
+    enableUnlessLocked(ID_FILE_SAVE_ALL, [this] { return MDIGetActive() != nullptr; });
     OnCommand(ID_FILE_BATCH_ALL_IMAGES, [this] {
         if (m_app)
             OpenBatchForAllImages(*m_app);
     });
-    OnUpdateCommand(ID_FILE_BATCH_ALL_IMAGES, [this](CCmdUI* ui) {
-        ui->Enable(!IsCommandLocked() && m_app && !m_app->GetOpenDocuments().empty());
+    enableUnlessLocked(ID_FILE_BATCH_ALL_IMAGES, [this] {
+        return m_app && !m_app->GetOpenDocuments().empty();
     });
 
     // The same command leaves full screen, back to the state the frame had.
@@ -69,8 +75,7 @@
                 documents.push_back(image);
         OpenPhotoPrint(std::move(documents), this);
     });
-    OnUpdateCommand(ID_FILE_PHOTO_PRINT,
-                    [this](CCmdUI* ui) { ui->Enable(!IsCommandLocked() && MDIGetActive()); });
+    enableUnlessLocked(ID_FILE_PHOTO_PRINT, [this] { return MDIGetActive() != nullptr; });
 
     InstallScanCommands(this);
 
@@ -81,9 +86,9 @@
             dlg.DoModal();
         }
     });
-    OnUpdateCommand(ID_FILE_INFORMATION, [this](CCmdUI* ui) {
+    enableUnlessLocked(ID_FILE_INFORMATION, [this] {
         const CImageDoc* doc = m_app ? m_app->ActiveImageDocument() : nullptr;
-        ui->Enable(!IsCommandLocked() && doc && doc->IsImageMode());
+        return doc && doc->IsImageMode();
     });
 
     // The colour tolerance belongs to the image windows' commands; the frame answers them
@@ -93,7 +98,6 @@
         dlg.DoModal();
     });
     OnCommand(ID_SET_TOLERANCE_0, [] { g_appSettings.transparencyTolerance = 0; });
-    OnUpdateCommand(ID_SET_TOLERANCE_0, [](CCmdUI* ui) {
-        ui->Enable(!IsCommandLocked() && g_appSettings.transparencyTolerance != 0);
-    });
+    enableUnlessLocked(ID_SET_TOLERANCE_0,
+                       [] { return g_appSettings.transparencyTolerance != 0; });
 }
